HostOwnedBytesAreCarriedThrough accepts a change in any field that one of its key sequences may alter, so a key that also damages another sequence's field goes unnoticed. Hold each sequence to its own fields, and cover the clear-screen values, which the record stores in two separate spans.

The test fills a record with random bytes, runs one key sequence through the editor, and then walks userfield::kAll to see which fields differ. The allowed condition is one expression shared by the five sequences: it accepts kPriv, kTerminalFlags, kStatusFlags, kNote, kAddressBlock and kClassTimes whichever keys were typed. That weakens the check exactly where it should be strict. If MP5 stored Priv and also overwrote a byte of the Note, touched would be true for kNote, allowed would be true as well, and the test would pass.

I want the expectation to sit next to the keys it belongs to, so each row carries its key sequence and the fields that sequence may change. The existing comment already states the mapping: Priv for MP, terminal and status flags for ML and MV, Note for M*, the address block for M!, and the class times for key 3 at level 2. I only have to turn it into data. With this, the same stray Note byte after MP5 is compared with kPriv alone, allowed stays false, and the failure names the field's offset. A chain of conditions on keys inside the loop would also work, but every new sequence would then need a change in two places.

The clear-screen values are a useful sixth case because user_record.h splits them into kCls1To3 at 0x040 and kCls4To6 at 0x082, with many other fields between them. A setter that ran on past the third value would land in kCallsTotal at 0x043, and this row would report it. I put the row last, so the random generator hands the earlier sequences the same bytes as before.

UserField has no equality operator, so I compare offsets, as the present condition does. That is sufficient because the entries of kAll cover the record in order and each starts at its own offset. The check still only forbids changes outside the listed fields; it does not demand that each listed field differ, since a random byte could already hold the typed value.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <vector>
 
 #include "userlog/editor_host.h"
 
@@ -215,7 +216,20 @@
 // other byte stays as it was.
 TEST(FieldKeys, HostOwnedBytesAreCarriedThrough) {
     std::mt19937 random(2024);
-    for (const char* keys : {"MP5\r", "MLMV", "M*x\r", "M!9\r", "LLM35\r6\r"}) {
+    struct Row {
+        const char* keys;
+        std::vector<UserField> fields;  // the only ones the keys may change
+    };
+    const Row rows[] = {
+        {"MP5\r", {userfield::kPriv}},
+        {"MLMV", {userfield::kTerminalFlags, userfield::kStatusFlags}},
+        {"M*x\r", {userfield::kNote}},
+        {"M!9\r", {userfield::kAddressBlock}},
+        {"LLM35\r6\r", {userfield::kClassTimes}},
+        // The six clear-screen values lie in two places in the record.
+        {"MS1\r2\r3\r4\r5\r6\r", {userfield::kCls1To3, userfield::kCls4To6}},
+    };
+    for (const auto& [keys, fields] : rows) {
         SCOPED_TRACE(keys);
         EditorHost h(0);
         UserRecord r;
@@ -237,12 +251,9 @@
         for (const UserField& f : userfield::kAll) {
             bool touched = false;
             for (size_t i = f.offset; i < size_t{f.offset} + f.size; ++i) touched |= after.bytes[i] != r.bytes[i];
-            // The list serves the five rows together: Priv for MP, terminal and status flags for
-            // ML and MV, Note for M*, the address block for M! and the class times for key 3 at
-            // level 2. A field outside it must be unchanged.
-            bool allowed = f.offset == userfield::kPriv.offset || f.offset == userfield::kTerminalFlags.offset ||
-                           f.offset == userfield::kStatusFlags.offset || f.offset == userfield::kNote.offset ||
-                           f.offset == userfield::kAddressBlock.offset || f.offset == userfield::kClassTimes.offset;
+            // A field outside the row's own list must be unchanged.
+            bool allowed = false;
+            for (const UserField& own : fields) allowed |= f.offset == own.offset;
             EXPECT_TRUE(allowed || !touched) << "field at " << f.offset;
         }
     }
